The array and byte-storage tests check growing, shrinking, freeing and clearing, but no test here copies or moves an array or copies a byte arena. If a copy shared room with its source, or a moved-from array still pointed at values it gave away, these tests would still pass. Please cover that. A copied array should keep its values when the source changes. A moved-from array should be empty and usable again. Both should hold for in-array, heap and mapped values. A copied arena should still read every value after its source is cleared and refilled.

The checks around the byte arena end with `arena.clear()`, a `blockCount()` of zero and one small value, "abc", read back. That shows an emptied arena works again, but it says nothing about a second arena made from the first. The array tests beside it have the same gap: they follow one array as its room changes, and no second array ever takes its values by copy or by move. The header comment matches this, since it promises the edges of an array's room and of the byte storage and mentions no copies.

The gap matters because `PodArray` keeps its first few values inside itself and points at them with its own data pointer. A copy or move that carried this pointer over blindly would leave the new array reading the old one's bytes. Values on the heap or in a mapping have the opposite risk: there the pointer may be handed over, but the source must then forget it, or two arrays release the same room. Nothing in these tests would notice either mistake directly.

I use three lengths of `std::int64_t`. Two values fill the sixteen bytes an array holds by default, three values go to the heap, and `kHeapValues + 1` values exceed `podarray::kMapFrom`, so they need a mapping. With `kMapFrom` at 64 KiB that last length is 8193. One loop over the three lengths runs the same steps in each kind of room, which is simpler than three tests and lets `SCOPED_TRACE` name the length that fails. The values are multiples of seven by position, so a misplaced value shows up as well as a lost one.

The order of the steps is what makes them useful. After the copy, `a[0]` becomes -1, and the copy must still hold 0 there. After the move construction, the source must be empty, and I push 5 into it. With two values, a moved array that still pointed into its source would now read 5 at index 0 instead of 0, so `holds(moved, n)` would be false. Under the present lines the same fault goes unseen, because no such pair of arrays exists.

Assignment deserves its own steps, because it meets a target that already has contents. Move assignment goes onto `a`, which has room of its own to give up and a changed first value that must disappear. Copy assignment goes onto the array that holds just the 5, so the target has to grow for three and 8193 values but not for two. I check both sides after the copy assignment, since a copy must leave its source as it was. Reading an array after `std::move` is deliberate here: being empty and usable is the behaviour under test.

For the arena I extend the existing test instead of building another one. It already has `spans`, with each value's span and length, and `valueOf` to rebuild the expected bytes, so the copy is checked against the same mix of values. `copyFrom` promises that a span of the source is the same value's span in the copy, and that is the property to pin down. I take the copy just before `arena.clear()`, then read it after "abc" has gone into the emptied arena. A copy that leaned on the source's blocks would probably fail at that moment, whereas a comparison made before the clear could pass.

I copy into a fresh arena and do not test copying over one that already holds values. The interface comment probably covers that case too, but I would want to read `copyFrom` before relying on it, and the need here is independence from the source. I also leave `room()` out, because how much reserve a copy keeps looks like an implementation choice and not a promise.

Two small things go along with this. The new test needs `<utility>` for `std::move`, and `std::max` is already used here without `<algorithm>`, so I include both and stop depending on what other headers bring in. The opening comment gains a mention of copies and moves so that it still describes the tests. Production code needs no change, and the existing checks keep their expectations.

@@ -1,16 +1,18 @@
 // The room of freed large arrays is kept for the next: taken again, it holds
 // only what the new array writes, grows past itself with every value, and
 // never adds up to more than its bound. The edges of an array's room and of
-// the byte storage of text cells.
+// the byte storage of text cells, and what copies and moves of them keep.
 #include "core/records/podarray.h"
 #include "core/records/recorddata.h"
 #include "core/records/recordset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -152,6 +154,41 @@
     EXPECT_EQ(wrongValues(), 0u);
 }
 
+// A copy has room of its own and a move leaves its source empty and usable,
+// whether the values lie in the array itself, on the heap or in a mapping.
+TEST(PodArrayEdges, ACopyStandsAloneAndAMoveLeavesAnEmptyArray) {
+    constexpr std::size_t kHeapValues = podarray::kMapFrom / sizeof(std::int64_t);
+    const auto holds = [](const PodArray<std::int64_t>& a, std::size_t n) {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            wrong += a[i] != std::int64_t(i) * 7;
+        return a.size() == n && wrong == 0;
+    };
+    for (const std::size_t n : {std::size_t(2), std::size_t(3), kHeapValues + 1}) {
+        SCOPED_TRACE(n);
+        PodArray<std::int64_t> a;
+        while (a.size() < n)
+            a.push_back(std::int64_t(a.size()) * 7);
+        PodArray<std::int64_t> copy(a);
+        a[0] = -1;
+        EXPECT_TRUE(holds(copy, n));
+
+        PodArray<std::int64_t> moved(std::move(copy));
+        EXPECT_TRUE(copy.empty());
+        copy.push_back(5);
+        EXPECT_EQ(copy[0], 5);
+        EXPECT_TRUE(holds(moved, n));
+
+        // Assigned onto arrays that hold something already.
+        a = std::move(moved);
+        EXPECT_TRUE(moved.empty());
+        EXPECT_TRUE(holds(a, n));
+        copy = a;
+        EXPECT_TRUE(holds(copy, n));
+        EXPECT_TRUE(holds(a, n));
+    }
+}
+
 // Room no bound would keep: a fresh mapping on a huge-page boundary, which
 // stays there (or moves onto another) as it grows, keeping what was written,
 // and goes back to the system when freed rather than into the kept room.
@@ -207,10 +244,20 @@
     EXPECT_GT(largest, ByteArena::BlockSize / 2);
     EXPECT_LE(largest, ByteArena::BlockSize);
 
+    ByteArena copy;
+    copy.copyFrom(arena);
     arena.clear();
     EXPECT_EQ(arena.blockCount(), 0u);
     const ByteArena::Span again = arena.add("abc", 3);
     EXPECT_EQ(arena.view(again), "abc");
+
+    // The copy reads the same spans, whatever became of the arena it was made from.
+    wrong = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto& [span, len] = spans[i];
+        wrong += copy.length(span) != len || copy.view(span) != valueOf(i, len);
+    }
+    EXPECT_EQ(wrong, 0u);
 
     // A first value with a block of its own: the small ones after it start the next.
     ByteArena own;
